The tests for containerImagesFrom repeat their setup. Each of the three tests creates its own temporary directory by hand. The location of the fake client's argument log is spelled out separately where the script writes it and where a test reads it back. The script itself is one run-on string that is hard to follow. State each of these once and make the script readable, so the tests are safer to adjust. Test names, checks and the bytes logged must stay the same.

The three tests for containerImagesFrom all open with the same declaration of a testsupport::TempDir, which is then handed to writeClient. The helper writes a small shell script that logs its arguments and answers the two listings. The log path comes from dir.path("args"), and that expression stands twice inside the script string and a third time in the assertion that reads the log. If someone renames the log in writeClient alone, that assertion reads a missing file, value_or turns the error into an empty string, and the failure looks as though the client never ran.

The script string is also hard to read. Shell lines are broken in the middle of C++ lines, so the case statement only becomes visible after mentally joining the pieces. Two redirections exist because printf writes the arguments without a newline and echo then appends one. Grouping both commands in braces needs a single redirection, and then each shell line can sit on its own C++ line. Adjacent string literals are joined before any + is evaluated, so the layout is free and every + still has a std::string on one side.

For the directory I choose a googletest fixture. The framework constructs a new fixture object for each test, so every test still gets its own fresh directory, and the TempDir destructor still removes it afterwards. A static or shared directory would be shorter too, but the append-only log would then carry lines from one test into another. I name the fixture ContainerImagesFrom so the full test names remain the same for any filter that uses them. The member is called dir, and writeClient keeps taking the directory as a parameter, which leaves the argument lists of the calls alone. A helper argsLog gives the log path to both the script and the assertion.

As an example, take a client started with the arguments ps, --format and {{.Image}}. Under the present script, printf appends ps|--format|{{.Image}}| to the log and echo then appends the newline through a second redirection. Under the grouped form, the same two commands write the same bytes through one open file, so the log again gains ps|--format|{{.Image}}| followed by a newline. For a run with images as its first argument, the case statement still selects the images snippet, because the patterns and the ;; terminators do not change.

One constraint comes with the fixture: googletest rejects a suite that mixes TEST and TEST_F. All three tests therefore have to move to TEST_F together. If another source file linked into the same test binary also used the suite name ContainerImagesFrom, it would clash; that is unlikely, but it still has to be checked. The fixture class sits in the unnamed namespace, so its name does not leak out of this translation unit.

No new test is needed, since this only restructures test code. The existing assertion on the log pins down the part most at risk, because it compares the complete text of both runs, including the separators and the newlines. An error in the grouped redirection or in the shared path would make it fail at once.

@@ -7,31 +7,41 @@
 namespace tarnview::collectors {
 namespace {
 
+// Where the client from writeClient logs its arguments, one line per run.
+std::string argsLog(const testsupport::TempDir& dir) { return dir.path("args"); }
+
 // A client that logs its arguments and answers "images" and "ps" as the script says.
 std::string writeClient(const testsupport::TempDir& dir, const std::string& images,
                         const std::string& ps) {
   const std::string path = dir.path("docker");
-  const std::string script = "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + dir.path("args") +
-                             "'\necho >> '" + dir.path("args") + "'\ncase \"$1\" in\n images) " +
-                             images + " ;;\n ps) " + ps + " ;;\nesac\n";
+  const std::string script = "#!/bin/sh\n"
+                             "{ printf '%s|' \"$@\"; echo; } >> '" + argsLog(dir) + "'\n"
+                             "case \"$1\" in\n"
+                             " images) " + images + " ;;\n"
+                             " ps) " + ps + " ;;\n"
+                             "esac\n";
   EXPECT_TRUE(platform::writeFile(path, script, 0755));
   return path;
 }
 
-TEST(ContainerImagesFrom, RunsBothListingsAndKeepsEachNameOnce) {
-  testsupport::TempDir dir;
+// Gives each test its own directory for the client and its log.
+class ContainerImagesFrom : public ::testing::Test {
+ protected:
+  const testsupport::TempDir dir;
+};
+
+TEST_F(ContainerImagesFrom, RunsBothListingsAndKeepsEachNameOnce) {
   const std::string client =
       writeClient(dir, "printf 'ollama/ollama:latest\\n<none>:<none>\\nollama/ollama:latest\\n'",
                   "printf 'ollama/ollama\\nollama/ollama\\nredis:7\\n'");
   const ContainerImages found = containerImagesFrom(client);
   EXPECT_EQ(found.images, (std::vector<std::string>{"ollama/ollama:latest", "<none>:<none>"}));
   EXPECT_EQ(found.running, (std::vector<std::string>{"ollama/ollama", "redis:7"}));
-  EXPECT_EQ(platform::readFile(dir.path("args")).value_or(""),
+  EXPECT_EQ(platform::readFile(argsLog(dir)).value_or(""),
             "images|--format|{{.Repository}}:{{.Tag}}|\nps|--format|{{.Image}}|\n");
 }
 
-TEST(ContainerImagesFrom, FailedListingLosesOnlyItsOwnLines) {
-  testsupport::TempDir dir;
+TEST_F(ContainerImagesFrom, FailedListingLosesOnlyItsOwnLines) {
   const std::string client =
       writeClient(dir, "printf 'ollama/ollama:latest\\n'",
                   "printf 'half written\\n'; echo 'engine not running' >&2; exit 1");
@@ -40,8 +50,7 @@
 }
 
 // A hung engine costs the one shared time limit, not one per listing, and gives no names.
-TEST(ContainerImagesFrom, HungClientEndsAtTheSharedTimeLimit) {
-  testsupport::TempDir dir;
+TEST_F(ContainerImagesFrom, HungClientEndsAtTheSharedTimeLimit) {
   const std::string client =
       writeClient(dir, "printf 'ollama/ollama:latest\\n'; sleep 30", "sleep 30");
   const auto started = std::chrono::steady_clock::now();
